Pressing a side button of a mouse (back or forward) currently acts as a left click in the game, and letting it go acts as a left release. Such extra buttons should do nothing, so that a stray thumb press does not trigger something the player never clicked. Left, right and middle should work as before.

`ButtonOf` tests for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and returns `mbLeft` for everything else. SDL also numbers the side buttons, as `SDL_BUTTON_X1` (4) and `SDL_BUTTON_X2` (5), and these fall through to that last return. Both mouse button cases in `HandleEvent` pass the result straight to the app, so the app cannot tell a thumb button from a real left click.

`TMouseButton` has just left, right and middle, so there is no value that could stand for "some other button". Adding one would change a shared type and every handler that reads it, for buttons the game has no use for. I prefer to stop these events where SDL's numbers are translated. `ButtonOf` therefore reports whether the button has a counterpart and hands the value back through a reference, and `HandleEvent` calls the app only when it does. Left becomes an explicit case instead of the fallback, so any further button number a mouse sends is ignored too.

The release needs the same treatment as the press. Today, if a player holds the left button and taps a side button, the tap produces a second `MouseDown` with `mbLeft` and then a `MouseUp` with `mbLeft`, although the left button is still down. If I filtered only the press, that false release would remain and could probably end a drag early. `MouseMove` carries no button, so it needs no change.

For example, a press at (100, 50) with button 4 gives `MouseDown(100, 50, mbLeft)` under the present lines and no call under the new ones. A press there with button 3, `SDL_BUTTON_RIGHT`, gives `MouseDown(100, 50, mbRight)` in both. A test can push such events and run `PumpWindowEvents` on a recording app. It should pin down that buttons 4 and 5 produce neither a press nor a release, and that the three ordinary buttons still arrive with their own values.

@@ -12,10 +12,15 @@
 #include "platform/QuitSignals.h"
 
 namespace {
-TMouseButton ButtonOf(Uint8 b) {
-    if (b == SDL_BUTTON_RIGHT) return TMouseButton::mbRight;
-    if (b == SDL_BUTTON_MIDDLE) return TMouseButton::mbMiddle;
-    return TMouseButton::mbLeft;
+// The form's button for one of SDL's; false for a mouse's extra buttons (back, forward), which
+// the game does not use.
+bool ButtonOf(Uint8 b, TMouseButton& button) {
+    switch (b) {
+    case SDL_BUTTON_LEFT: button = TMouseButton::mbLeft; return true;
+    case SDL_BUTTON_RIGHT: button = TMouseButton::mbRight; return true;
+    case SDL_BUTTON_MIDDLE: button = TMouseButton::mbMiddle; return true;
+    default: return false;
+    }
 }
 
 // closeAsked: a close request of this batch of events was already put to the app.
@@ -41,8 +46,12 @@
     // With the renderer's logical size set, SDL reports mouse positions in canvas pixels,
     // in a window and in full screen alike.
     case SDL_MOUSEMOTION: app.MouseMove(e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN: app.MouseDown(e.button.x, e.button.y, ButtonOf(e.button.button)); break;
-    case SDL_MOUSEBUTTONUP: app.MouseUp(e.button.x, e.button.y, ButtonOf(e.button.button)); break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (TMouseButton button{}; ButtonOf(e.button.button, button)) app.MouseDown(e.button.x, e.button.y, button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (TMouseButton button{}; ButtonOf(e.button.button, button)) app.MouseUp(e.button.x, e.button.y, button);
+        break;
     case SDL_KEYDOWN: {
         // Held arrows repeat (the system's repeat); the other keys act once per press.
         const bool repeat = e.key.repeat != 0;
